The numbering reader requests no capacity for the lists it fills, although the tree already knows every child before a walk starts. Level records are large and sit inside their list by value, so a definition with nine levels can move them repeatedly and end with unused slots. Please have the reader size the lists of definitions, instances, levels, level overrides and typed-child order from the children actually present. What is requested up front must stay bounded for hostile parts, longer lists must still be read whole, and the resulting model must not change.

The reader builds its records in one shape: attributes are taken, `node` is stored, and `detail::read_children` walks the children. In `read_level`, `read_abstract_num`, `read_num` and `read_numbering_root`, the setup just before that walk says nothing about how many children are coming. The lists `order`, `levels`, `overrides`, `abstract_nums` and `nums` are therefore still empty and without capacity when the walk begins. The walk probably appends to them one record at a time, which leaves each vector to find its size by growing.

For most small vectors I would not care, but these records are heavy. `WmlLevel` holds several optional strings, an optional `WmlPPr` and an optional `WmlRPr`, all stored inline, and `levels` holds it by value in a pair with its position. `WmlLvlOverride` carries an optional `WmlLevel`, so it is at least as large. Each growth step moves all the records already read, and the capacity left over at the end stays allocated for as long as the model lives.

Take an `abstractNum` with nine `lvl` children that are all typed. With a standard library that doubles capacity, the list passes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of existing records, and seven level-sized slots remain unused. If the count is requested first, the reader asks for nine slots once, and no level is moved because of growth. The gain repeats for every definition in the part.

The information needed is already at hand. An `XmlTree` keeps the children of each element as a contiguous range, and `children_of` and `child_element` are already imported here. `tag_local` reads a local name straight from the tag text without building a view, so counting is a cheap scan. I prefer this to calling `enter_element` for the count, because that would push a namespace scope and resolve every child a second time.

The price of the cheap scan is that it ignores namespaces. A child `<x:lvl/>` bound to a foreign namespace is counted, yet the walk's test against `kNsW` returns false for it and it is not typed. A `lvl` that `read_level` refuses is counted as well. The count is therefore an upper bound on what the list receives from this element. That is harmless for a capacity, as long as the number is never used as a size or reported anywhere.

Because it is an upper bound, it also needs a limit. An element such as `<x:num/>` takes eight bytes of source, while a `WmlNum` slot is much larger, so a part full of foreign elements could otherwise demand a big block for records that never appear. This matters because the reader is also exercised by a fuzz target on arbitrary bytes. I stop counting at nine for levels and overrides, which is the number of levels the format gives a list, and at 1024 for each of the two root lists.

The limits must not become limits on what is read. They apply only to `reserve`, so an `abstractNum` with twelve typed levels starts with room for nine and then grows once or more in the ordinary way, and all twelve levels arrive. In the same way, a part with 3000 `num` elements starts with room for 1024 instances and grows from there. Rejecting or truncating longer lists would change the model, and nothing here calls for that.

The `order` lists need a slightly different rule, because their entries come from children with various names. Counting element children is enough there, capped by the number of kinds in the enum: ten for `LevelKind` and five for `AbstractNumKind`. A level with `start`, `numFmt`, `lvlText`, `lvlJc` and `pPr` reserves five entries. Under doubling growth, the same list goes through capacities 1, 2, 4 and 8 today. These entries are tiny, but there is one such list per level, so the small allocations add up.

Placement matters in `read_level`. The reservation belongs after the `has_leftover` check, beside `level.node = node`, so that a level refused for an untyped attribute allocates nothing for its order. In `read_abstract_num` and `read_num` it sits right after `node` is stored, and in `read_numbering_root` after the root's attributes are moved into `root_rest`. Each count only reads the tree, so it touches neither the attributes nor the namespace scopes in `ctx`.

I leave the `kept` lists alone. Their entries are only a position and a `NodeId`, and how many children end up there is known only after the typed reading has refused them. Reserving for all children would waste space in the common case where nearly everything is typed. I also considered holding levels behind pointers, which would make growth cheap, but it would change the public record types that the numbering and document libraries already use.

The edge cases are simple. An element without children gives a count of zero, and `reserve(0)` requests nothing. Text and comment entries are skipped, because `child_element` yields nothing for them and `element_child_count` counts elements only. The root is scanned twice, once for `abstractNum` and once for `num`. Each scan is linear and very light compared with reading the same children, so I keep one plain counting function instead of a combined one.

A test should first pin down that the model is unchanged: a definition with ten levels yields ten entries with the same positions, and a foreign `<x:lvl/>` between them stays out of `levels`. Capacity can be checked too, but only as a lower bound, since `reserve` promises at least the requested number. A useful case is a level refused for an extra attribute beside valid ones, where the count is higher than the number of typed levels. The existing round-trip tests probably cover the rest, because positions and values are not touched.

@@ -1,6 +1,10 @@
 // Reading the numbering part.
 
 #include <velm_wml/numbering.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "property_walk.hpp"
 
@@ -9,11 +13,44 @@
 namespace xt = velm_xmltree;
 using detail::child_element;
 using detail::children_of;
+using detail::element_child_count;
 using detail::has_leftover;
 using detail::is_w;
+using detail::tag_local;
 using detail::take_w;
 
 namespace {
+
+// Limits on the capacity requested before a list is filled. They do not limit what is read: a
+// longer list grows past them as any vector does.
+
+// A level and an abstract definition type each kind of child at most once, so their `order` never
+// needs more entries than its enum has kinds.
+constexpr std::size_t kLevelKindCount = static_cast<std::size_t>(LevelKind::RPr) + 1;
+constexpr std::size_t kAbstractNumKindCount = static_cast<std::size_t>(AbstractNumKind::NumStyleLink) + 1;
+// The format gives a list nine levels, and an instance has no more than those to override.
+constexpr std::size_t kLevelReserve = 9;
+// For the definitions and for the instances of one part. A record is far larger than the shortest
+// element that is counted for it, so the request must not follow the source without a bound.
+constexpr std::size_t kRootReserve = 1024;
+
+// How many child elements of `node` have the local name `local`, counted no further than `limit`.
+// The name is read from the tag text and its prefix is ignored, so children that are later kept
+// may be counted too. The result is good for a capacity, not for a size.
+std::size_t count_children(const XmlTree& tree, NodeId node, std::string_view local, std::size_t limit) {
+  std::size_t count = 0;
+  for (const auto& child : children_of(tree, node)) {
+    if (count == limit) break;
+    const auto element = child_element(child);
+    if (element && tag_local(tree, *element) == local) ++count;
+  }
+  return count;
+}
+
+// The capacity for an `order` list: one entry for each child element, up to one for each kind.
+std::size_t order_capacity(const XmlTree& tree, NodeId node, std::size_t kind_count) {
+  return std::min(element_child_count(children_of(tree, node)), kind_count);
+}
 
 // A single-valued child: in the main namespace, its field still unset, a
 // w:val present and nothing else on it.
@@ -58,6 +95,8 @@
   // a leftover. A new typed attribute has to be taken above it.
   if (has_leftover(rest)) return std::nullopt;
   level.node = node;
+  // Reserved only here, so a refused level allocates nothing for its order.
+  level.order.reserve(order_capacity(*ctx.tree, node, kLevelKindCount));
   // Returning true claims the child for a typed field; returning false leaves it in `level.kept`.
   // A branch must therefore store the value and its order entry before it returns true.
   detail::read_children(ctx, node, level.kept,
@@ -110,6 +149,10 @@
   // second time.
   abstract_num.rest = std::move(rest);
   abstract_num.node = node;
+  // Levels are large and held by value, so growing the list step by step would move them again and
+  // again.
+  abstract_num.levels.reserve(count_children(*ctx.tree, node, "lvl", kLevelReserve));
+  abstract_num.order.reserve(order_capacity(*ctx.tree, node, kAbstractNumKindCount));
   detail::read_children(ctx, node, abstract_num.kept,
                         [&](NodeId child, std::uint32_t position, EnteredElement& entered) {
                           if (entered.namespace_uri != kNsW) return false;
@@ -179,6 +222,9 @@
   num.durableId = xt::take_attr(rest, kNsW16cid, "durableId");
   num.rest = std::move(rest);
   num.node = node;
+  // An override has room for a whole level, so the same holds here as for the levels of a
+  // definition. Most instances have no override and then nothing is allocated.
+  num.overrides.reserve(count_children(*ctx.tree, node, "lvlOverride", kLevelReserve));
   detail::read_children(
       ctx, node, num.kept, [&](NodeId child, std::uint32_t position, EnteredElement& entered) {
         if (entered.namespace_uri != kNsW) return false;
@@ -223,6 +269,9 @@
   WmlNumbering numbering;
   numbering.root = *tree.root;
   numbering.root_rest = std::move(entered->rest);
+  // Two light scans of the root's children, so that neither list has to grow in a usual part.
+  numbering.abstract_nums.reserve(count_children(tree, *tree.root, "abstractNum", kRootReserve));
+  numbering.nums.reserve(count_children(tree, *tree.root, "num", kRootReserve));
   // Other children of the root, those of foreign namespaces included, go to `root_kept`.
   // Definitions and instances are stored in separate lists, so only their positions tell how they
   // were interleaved.
